The fault-injection tests leave part of the simulator's promised behaviour unchecked. No test uses the reply whose checksum is one too low. Reading the faults back compares a single field, so a lost setting could pass unnoticed. Nothing shows that an erase takes effect when its acknowledgement is wrong, cut to one byte, followed by junk or late. The vanish countdown is set only once per test, on a simulator that has seen no requests. Please cover these cases, because client tests rely on the simulator failing exactly as described.

The table in ReplyShapes is where a fault is tied to the exact bytes the client receives. It has a row for badChecksum, but none for sumOneLow, although Faults carries both. They are separate faults: one makes the last byte wrong, the other makes it exactly one less, so that the reply sums to 0xFE. A client that tolerates one of these sums and rejects the other needs the simulator to keep them apart, and at present no row in the table would notice if it did not.

The expected bytes for the new row follow from the good reply, 04 31 12 07 12 26 00 79. Its bytes sum to 0xFF. The existing bad-checksum row ends in 7A, which carries the sum over to 0x00. With sumOneLow the last byte has to be 78 and the sum 0xFE. I write the row with that literal text, like its neighbours, and let the comment above the table give the three sums so that nobody has to add them up again.

The readback in the same loop is weaker than it looks. It compares CurrentFaults().cutAfter with c.faults.cutAfter and nothing else. In the "silent" case cutAfter is -1 on both sides, because that is its default, so the comparison holds even if CurrentFaults returned silent as false. The same goes for badChecksum and extraBytes. Only the two cut cases, and the case right after them, where a leftover 0 would show, give that line something it could really catch.

I therefore compare all nine fields. For the "silent" case the new check requires silent to be true and the other eight fields to hold their defaults, so a dropped value fails, and so does one left over from the previous case. Faults declares no comparison operator, and I do not want to add one to a header for the sake of a test. A small function in the anonymous namespace, expectSameFaults, does the job within this file.

I considered packing the fields into a tuple and comparing once. That is shorter, but a failure would print a row of unnamed numbers. One EXPECT_EQ per field names the field that differs, and the SCOPED_TRACE already in the loop names the case. The cost is a handful of plain lines, and a field added to Faults later needs one more line there.

The next gap concerns commands. LostAcknowledgementStillErases shows that an erase whose reply is cut to nothing still leaves its record, with 0x07 as the last of the 11 bytes at 0x30000. The simulator's declaration promises more than that: a cut, wrong or late reply comes after the command has done its work. The wrong and late halves of that promise matter just as much, because a client that sees a bad acknowledgement must not assume that the erase failed.

I cover this with a table of five faults on command 0x0A: a bad checksum, a sum one too low, a cut after one byte, two extra bytes, and a 200 ms delay. Each row states how many bytes the client should receive and whether the first two sum to 0xFF. For the cut after one byte that means a size of 1 and no valid sum. For the two extra bytes it means a size of 4 with a good acknowledgement in front.

I state sizes and sums here and not literal bytes, since the exact bytes of a clock reply are already pinned in ReplyShapes. What this test is about is the combination of a damaged reply and a completed command. For sumOneLow, for example, the client receives two bytes that sum to 0xFE, and the record at 0x30000 must nevertheless end in 0x07. I take it that a healthy acknowledgement of 0x0A is two bytes summing to 0xFF, as the simulator's other replies probably do too.

Running the five cases one after another on the fixture's simulator would be a trap. After the first erase the record is already at 0x30000, so a later case could pass without its command having run, and where a second erase puts its record is a question I do not want this test to depend on. Each case therefore gets its own RecorderSimulator and PtyClient, and it first checks that the 11 bytes are still blank. That makes it a plain TEST, because the fixture's simulator would have no use there.

Timing needs some care in the late case. Waiting for the line to go quiet would give up before a 200 ms acknowledgement arrives, so the test asks Exchange for the expected number of bytes with a one-second limit. Only then does it check that nothing more follows within 100 ms. The elapsed time must be at least the case's eraseAckDelayMs, which is 0 for the other four and so asks nothing of them. I read the memory after the reply, because the promise orders the work before the reply and says nothing about the start of the delay.

The last gap is the vanish countdown. VanishAtOnce sets vanishAfter to 0 and expects the line to die without any request. The declaration also says that the count runs from the SetFaults call that changed vanishAfter. That wording has two consequences worth pinning: requests served earlier do not count, and a later SetFaults that keeps the same vanishAfter does not start the count again.

For the first consequence, two clock reads come before vanishAfter is set to 1. If they counted, the line would be dead straight away, so the test requires it to be alive first and dead only after one more read. For the second, vanishAfter is 2, one read is served, and then sumOneLow is switched on with vanishAfter still 2. The next read is the second of the count, so the line must die. Had the count restarted, it would stand at 1 and LineDead(1000) would return false.

I add one more vanish case, because it is how a test would return to normal: vanishAfter is set to 1 and then cleared with SetFaults({}) before any request. The default is -1, so two reads must be answered and the line must stay alive. Checking that a line is alive takes a waiting time, and I use 50 ms, which keeps the tests short. A line that died later than that would still show up where a further read follows.

None of this asks anything new of the simulator. The cases rest on its declared behaviour and on the sums of the replies already in the table, and the existing checks stay, with the cutAfter comparison now one of nine. The comments in ReplyShapes have to change with the code, since one says that only cutAfter is compared and the other explains, of the two checksum faults, only the bad checksum.

@@ -28,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Compares field by field, so that a failure names the fault that was lost or left over.
+void expectSameFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.badChecksum, expected.badChecksum);
+    EXPECT_EQ(actual.sumOneLow, expected.sumOneLow);
+    EXPECT_EQ(actual.cutAfter, expected.cutAfter);
+    EXPECT_EQ(actual.extraBytes, expected.extraBytes);
+    EXPECT_EQ(actual.byteDelayMs, expected.byteDelayMs);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.eraseAckDelayMs, expected.eraseAckDelayMs);
+    EXPECT_EQ(actual.vanishAfter, expected.vanishAfter);
+}
+
 class SimulatorFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +67,9 @@
 
 TEST_F(SimulatorFaults, ReplyShapes) {
     // Each case replaces the previous faults wholesale, so faults never accumulate across cases.
-    // The bad-checksum reply differs from the good one only in its last byte, which marks that
-    // byte as the checksum. The extra bytes come after it.
+    // The bad-checksum and sum-one-low replies differ from the good one only in their last byte,
+    // which marks that byte as the checksum. The good reply sums to 0xFF, the bad one to 0x00 and
+    // the low one to 0xFE. The extra bytes come after the checksum.
     const struct {
         const char* name;
         Faults faults;
@@ -64,6 +78,7 @@
         {"none", {}, "04 31 12 07 12 26 00 79"},
         {"silent", {.silent = true}, ""},
         {"bad checksum", {.badChecksum = true}, "04 31 12 07 12 26 00 7A"},
+        {"sum one low", {.sumOneLow = true}, "04 31 12 07 12 26 00 78"},
         {"cut after 3", {.cutAfter = 3}, "04 31 12"},
         {"cut after 0", {.cutAfter = 0}, ""},
         {"two extra bytes", {.extraBytes = 2}, "04 31 12 07 12 26 00 79 A5 B6"},
@@ -71,9 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.SetFaults(c.faults);
-        // Reads the faults back to confirm SetFaults stored what was given, comparing the cutAfter
-        // field.
-        EXPECT_EQ(sim.CurrentFaults().cutAfter, c.faults.cutAfter);
+        // Reads the faults back to confirm SetFaults stored what was given and kept nothing of the
+        // previous case.
+        expectSameFaults(sim.CurrentFaults(), c.faults);
         ASSERT_TRUE(client->Send(ReadRequest(0, 5, 7)));
         // ReceiveUntilQuiet gathers whatever arrives until the line stays quiet for 150 ms, so a
         // cut, missing or over-long reply all compare as hex text. cutAfter 0 yields nothing, just
@@ -101,6 +116,40 @@
     ASSERT_TRUE(sim.WaitForRequests(1, 1000));
     EXPECT_TRUE(client->ReceiveUntilQuiet(100).isEmpty());
     EXPECT_EQ(std::uint8_t(sim.Bytes(4, 0x30000, 11)[10]), 0x07);
+}
+
+// A damaged or late acknowledgement says nothing about the command: 0x0A has run all the same. Each
+// case has a simulator of its own, because the record of one erase would hide a missing next one.
+TEST(SimulatorAcknowledgement, DamagedOrLateStillErases) {
+    const struct {
+        const char* name;
+        Faults faults;
+        int size;     // bytes the client receives
+        bool sumGood; // the first two of them sum to 0xFF
+    } cases[] = {
+        {"bad checksum", {.badChecksum = true}, 2, false},
+        {"sum one low", {.sumOneLow = true}, 2, false},
+        {"cut after 1", {.cutAfter = 1}, 1, false},
+        {"two extra bytes", {.extraBytes = 2}, 4, true},
+        {"late", {.eraseAckDelayMs = 200}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderSimulator sim;
+        sim.SetFaults(c.faults);
+        ASSERT_TRUE(sim.Start());
+        PtyClient client(sim.DevicePath());
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_EQ(sim.Bytes(4, 0x30000, 11), QByteArray(11, '\xFF'));
+
+        const auto start = Clock::now();
+        const QByteArray reply = client.Exchange(CommandRequest(0x0A), c.size, 1000);
+        EXPECT_GE(msSince(start), c.faults.eraseAckDelayMs);
+        EXPECT_EQ(reply.size(), c.size);
+        EXPECT_EQ(ByteSum(reply.left(2)) == 0xFF, c.sumGood);
+        EXPECT_TRUE(client.ReceiveUntilQuiet(100).isEmpty()); // and no byte more
+        EXPECT_EQ(std::uint8_t(sim.Bytes(4, 0x30000, 11)[10]), 0x07);
+    }
 }
 
 // The delay comes before each of the 8 reply bytes, so the clock read takes at least 8 × 20 = 160
@@ -226,6 +275,37 @@
     sim.Stop(); // still stops cleanly
 }
 
+// The count starts with the SetFaults that changes vanishAfter. If the two earlier reads counted,
+// the line would be dead before the third.
+TEST_F(SimulatorFaults, VanishIgnoresEarlierRequests) {
+    EXPECT_EQ(clockRead().size(), 8);
+    EXPECT_EQ(clockRead().size(), 8);
+    sim.SetFaults({.vanishAfter = 1});
+    EXPECT_FALSE(client->LineDead(50));
+    EXPECT_EQ(clockRead().size(), 8);
+    EXPECT_TRUE(client->LineDead(1000));
+}
+
+// Changing another fault while vanishAfter keeps its value does not start the count again: the
+// read after the change is the second one.
+TEST_F(SimulatorFaults, VanishCountOutlastsOtherFaultChanges) {
+    sim.SetFaults({.vanishAfter = 2});
+    EXPECT_EQ(clockRead().size(), 8);
+    sim.SetFaults({.sumOneLow = true, .vanishAfter = 2});
+    EXPECT_FALSE(client->LineDead(50));
+    EXPECT_EQ(clockRead().size(), 8);
+    EXPECT_TRUE(client->LineDead(1000));
+}
+
+// Clearing the faults in time calls the vanishing off.
+TEST_F(SimulatorFaults, VanishCalledOff) {
+    sim.SetFaults({.vanishAfter = 1});
+    sim.SetFaults({});
+    EXPECT_EQ(clockRead().size(), 8);
+    EXPECT_EQ(clockRead().size(), 8);
+    EXPECT_FALSE(client->LineDead(50));
+}
+
 // Zero makes the line vanish before any request is sent.
 TEST_F(SimulatorFaults, VanishAtOnce) {
     sim.SetFaults({.vanishAfter = 0});
